When the editor panel is asked for a pane and cannot make its panes, or gets a number that no tab has, nothing opens and nothing says why. Write a diagnostic line to stderr in both cases, with the pane number and relevant state. Switching must otherwise behave as now.

`Select` has two outcomes that look alike from outside: the user asks for a pane and none appears. In the first, `TabPanes::Obtain()` returns false and the function returns at once. By then `m_currentPane` already holds the requested number, unless that number is `kMenu`, so the stored number can name a pane that never opened. In the second, the number matches no row of `kPanes`. The open panes have been closed, the loop sets no tool, and the call ends without a word.

I report both where they are detected, because the useful state is at hand there. For a failed `Obtain` I print the requested number and `m_currentPane`, which shows whether the two now agree. For a number without a row I print the number and `input->m_tool`, the tool that stays in force. I leave the missing input handler silent: `SelectPane` is documented to do nothing in that case, so a message would report normal use. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. A windowed build probably has to redirect stderr for the lines to be seen.

Take number 5 with the tool at 6. Today the loop finds no row, the tool stays 6, and there is no output. With the change the tool still stays 6, and stderr gets "cEditorPanel: pane number 5 has no tab, the tool stays 6". If `kMenu`, which is 8, is requested while the current pane is 0 and `Obtain` fails, the function returns silently today. It will still return, after reporting pane 8 as not opened and 0 as the current pane. A request for `kCurrent` is replaced by the stored number first, so the message shows that number and not 15.

The loop needs a flag to know whether a row matched, but it still visits the rows in the same order and calls `SetTool` for the same matches. `OpenByNumber` is still called afterwards in either case. A test should pin down that number 5 leaves `m_tool` unchanged and produces one line, and that a number with a row produces none.

@@ -6,6 +6,8 @@
  * map and the undo record afresh; closing it gives both up and destroys the panes.
  */
 #include "Game/Editor/cEditorPanel.h"
+
+#include <cstdio>
 
 #include "Game/Editor/EditorWidgets.h"
 #include "Game/Editor/cBuildingPane.h"
@@ -143,7 +145,12 @@
   if (!cEditorInputHandler::HasInstance()) return;
   if (number == kCurrent) number = m_currentPane;
   if (number != kMenu) m_currentPane = number;
-  if (!TabPanes::Obtain()) return;
+  if (!TabPanes::Obtain()) {
+    // The current number may already name the pane that does not open, so both are told.
+    std::fprintf(stderr, "cEditorPanel: pane %d not opened, an editor pane could not be made (current pane %d)\n",
+                 number, static_cast<int>(m_currentPane));
+    return;
+  }
   TabPanes::CloseAll();
   if (cLevelEditorMenu::HasInstance()) cLevelEditorMenu::GetInstance()->Close();
   cEditorInputHandler* input = cEditorInputHandler::GetInstance();
@@ -152,9 +159,16 @@
     if (cLevelEditorMenu* menu = cLevelEditorMenu::GetInstance()) menu->Show(false);
     return;
   }
-  // A number without a row, such as 5 or 11, leaves the tool as it was.
-  for (const PaneRow& row : kPanes)
-    if (row.number == number) input->SetTool(row.tool);
+  // A number without a row, such as 5 or 11, leaves the tool as it was and is reported.
+  bool hasRow = false;
+  for (const PaneRow& row : kPanes) {
+    if (row.number != number) continue;
+    input->SetTool(row.tool);
+    hasRow = true;
+  }
+  if (!hasRow)
+    std::fprintf(stderr, "cEditorPanel: pane number %d has no tab, the tool stays %d\n", number,
+                 static_cast<int>(input->m_tool));
   OpenByNumber(number);
 }
 
